CheckDoubleId spells out work that the file also does elsewhere. It copies a segment's module ids into a buffer and cuts the count by hand, as is already done for segment ids. It also builds the 0x78 telegram that asks a module id anew, which SendVerifyDoubleId builds a second time. The FE/FF rule for the second data byte stands in only one of the two places, so a later correction could easily miss the other. Please remove this duplication so that CheckDoubleId reads as its decisions. The telegrams, their queue position and flags, and the locking must stay as they are.

CheckDoubleId does two low-level jobs inline. It first fills a std::array with the module ids of a segment, takes the model mutex for that one call, cuts the count to the buffer size and then walks the array with an index k. Further down it builds a telegram with CommandFrame, data bytes 0x78, FE or FF, and 0x00, passes it to FinaliseTelegram and pushes it to the front of the queue. Neither job is specific to this check, and together they hide the loop's real content, which is deciding what to drop and ask again.

Both jobs have a counterpart in the file. ModelSegmentIds already fills an array, cuts the count with std::min and returns a std::vector<int> for segment ids. SendVerifyDoubleId builds the same kind of telegram, but with a fixed 0xFF and no mention of the placeholder case. That is correct there, because the surrounding condition only lets ids from kFirstModuleId to kLastModuleId through, and kPlaceholderId is 255, one above kLastModuleId. Still, someone who changes the data bytes in one function gets no hint that the other function holds them too.

I add two helpers next to ModelSegmentIds. ModelModuleIds returns the module ids of one segment as a vector, so CheckDoubleId can use a range-based for loop like the one it already has over segments. AskAnewTelegram takes a segment and a module id, chooses FE or FF, finalises the telegram and returns it. Storing stays with the callers, because they differ: CheckDoubleId uses PushFront with kSilentTimeout and kCompleteOnTimeout, while SendVerifyDoubleId uses Append with kCompleteOnTimeout alone and key 0. A helper that also stored the telegram would need parameters for all of that and would be harder to read than the two calls.

The segment argument needs care. CheckDoubleId passes segment to CommandFrame, whereas SendVerifyDoubleId passes queueSegment, which is probably 0 for the own segment. It is tempting to convert the segment inside the helper and make both callers alike, but that could change the segment byte of one of the telegrams. I do not want to decide that in a refactoring, so AskAnewTelegram puts the segment into the frame as given, and its comment says so. Each caller keeps passing what it passes today.

Locking is the other point to preserve. The present block holds the mutex only while GetModuleIds fills the array, and it has to be free again before the loop body, which takes it for itself. ModelModuleIds keeps the same narrow block, so the vector is built after the mutex is released. The ids also remain a copy, which matters because the loop deletes modules from the list they came from. The temporary vector lives until the range-based loop ends, so it needs no named variable.

Take a segment that holds modules 7 and 40. Today the array starts with 7 and 40, count is 2, and k runs over 0 and 1. With the helper, the vector holds exactly 7 and 40, and the loop visits them in the same order. If module 40 has to be asked anew, both versions produce the data bytes 0x78, 0xFF, 0x00. For module 255, CheckDoubleId produces 0x78, 0xFE, 0x00 before and after. When SendVerifyDoubleId reaches id 40 in that branch, its fixed 0xFF and the helper's choice agree.

An empty segment gives a count of 0 today and an empty vector afterwards, so the loop body does not run in either case. The buffer keeps its size of kModuleSlotCount + 1, and the std::min cut stays, so the copied range cannot run past the array. The helpers live in the anonymous namespace, so no signature changes for the send-request dispatch, which calls CheckDoubleId, or for the project tree menus, which call SendVerifyDoubleId.

Since the behaviour is meant to be identical, the existing tests for CheckDoubleId and SendVerifyDoubleId should pass unchanged. Where they do not do so yet, it would be worth pinning down the three data bytes for an ordinary id in both functions and for the placeholder id in CheckDoubleId. A check that CheckDoubleId's telegram lands at the front of the table while SendVerifyDoubleId's is appended would guard the part that I deliberately leave to the callers.

@@ -260,6 +260,29 @@
     return {ids.begin(), ids.begin() + count};
 }
 
+// The module ids of one segment, copied out and cut in the same way. It takes the model mutex
+// itself and has released it on return.
+std::vector<int> ModelModuleIds(AllModuleData& model, int segment)
+{
+    std::array<std::uint8_t, kModuleSlotCount + 1> ids{};
+    int count = 0;
+    {
+        auto lock = model.Lock();
+        count = std::min<int>(GetModuleIds(model, segment, 0, 0, ids), static_cast<int>(ids.size()));
+    }
+    return {ids.begin(), ids.begin() + count};
+}
+
+// The finalised telegram that asks a module id anew. The second data byte is FE for the
+// placeholder id and FF for every other id. The segment goes into the frame as given.
+Telegram AskAnewTelegram(int segment, int module)
+{
+    Telegram t = CommandFrame(OwnSender(), segment, module, kLengthBits8,
+                              {0x78, static_cast<std::uint8_t>(module == kPlaceholderId ? 0xFE : 0xFF), 0x00});
+    FinaliseTelegram(t);
+    return t;
+}
+
 }  // namespace
 
 // The cast relies on the event being a kComponentQuestion one. The pointer is cleared, so a second
@@ -323,16 +346,8 @@
     AllModuleData& model = LiveModel();
     RequestQueue& queue = GlobalRequestQueue();
     for (const int segment : ModelSegmentIds(model)) {
-        // The ids are copied out first, since the loop deletes modules from the list it would
-        // otherwise walk.
-        std::array<std::uint8_t, kModuleSlotCount + 1> ids{};
-        int count = 0;
-        {
-            auto lock = model.Lock();
-            count = std::min<int>(GetModuleIds(model, segment, 0, 0, ids), static_cast<int>(ids.size()));
-        }
-        for (int k = 0; k < count; ++k) {
-            const int module = ids[static_cast<std::size_t>(k)];
+        // The ids are a copy, since the loop deletes modules from the list it would otherwise walk.
+        for (const int module : ModelModuleIds(model, segment)) {
             int known = 0;
             {
                 auto lock = model.Lock();
@@ -353,12 +368,9 @@
             const SendRequestItem cancelled{SendRequestKind::InvalidRequestId,
                                             static_cast<std::uint8_t>(segment), static_cast<std::uint8_t>(module), 0, 0};
             SendRequestMailbox.ReplaceMatching(IsSameTargetItem, cancelled, cancelled);
-            // The second data byte is FE for the placeholder id and FF for every other id.
-            Telegram t = CommandFrame(OwnSender(), segment, module, kLengthBits8,
-                                      {0x78, static_cast<std::uint8_t>(module == kPlaceholderId ? 0xFE : 0xFF), 0x00});
-            FinaliseTelegram(t);
             // Goes to the head of the queue, ahead of the requests already waiting there.
-            queue.PushFront(t, MatchMode::kDataByte6Reply, 0, RequestFlag::kSilentTimeout | RequestFlag::kCompleteOnTimeout);
+            queue.PushFront(AskAnewTelegram(segment, module), MatchMode::kDataByte6Reply, 0,
+                            RequestFlag::kSilentTimeout | RequestFlag::kCompleteOnTimeout);
         }
     }
     Ui().RebuildProjectTree();
@@ -396,9 +408,8 @@
             // An id outside the regular module range is dropped from the model, but no request
             // goes out for it.
             if (current >= kFirstModuleId && current <= kLastModuleId) {
-                Telegram t = CommandFrame(OwnSender(), queueSegment, current, kLengthBits8, {0x78, 0xFF, 0x00});
-                FinaliseTelegram(t);
-                GlobalRequestQueue().Append(t, MatchMode::kDataByte6Reply, 0, RequestFlag::kCompleteOnTimeout, 0);
+                GlobalRequestQueue().Append(AskAnewTelegram(queueSegment, current), MatchMode::kDataByte6Reply, 0,
+                                            RequestFlag::kCompleteOnTimeout, 0);
             }
         }
         // A skipId other than 0 is skipped in every round; with 0 it is the id handled just now.
